Let CopyAdapterRecords reorder adapter records inside the buffer that already holds them. Today, if a caller passes records that lie in `buffer` and asks for another order, a record can be overwritten before its turn to be copied. The call still returns NO_ERROR, but one adapter appears twice and another is gone. A caller that owns a filled buffer should be able to pass that same buffer as the destination and get the same records, address lists and current address as with a separate one. Results for separate buffers, error codes and the handling of `*length` must stay as they are.

CopyAdapterRecords checks `length`, the record list and the buffer size, then copies each record into its slot and rewrites its links. The loop reads `*records[i]` at the moment it fills `buffer + i`. That is correct as long as the sources live somewhere else. When they live in `buffer` itself, an early write can land on a record that a later step still has to read, and nothing in the function notices.

Take a buffer with adapter A in slot 0 and adapter B in slot 1, and pass the records as B, A. In the first step `from` is slot 1 and `to` is slot 0, so B overwrites A. In the second step `records[1]` still points to slot 0, which now holds B, so B is copied into slot 1 as well. The caller gets B, B and NO_ERROR. With the new code the same call gives B, A.

This is a natural thing to want from the function. Its purpose is to hand adapter records on in a different order, and a caller that has just filled a buffer already has the right amount of space for that. Today it must keep a second buffer of its own and know that it has to. I know that the Windows code chains a system buffer and copies into its caller's buffer, so it probably never meets this case, and its results must not move.

The simplest correct approach is to get the sources out of the way before the first write to `buffer`. CopyAdapterRecords already knows how to make a complete, self-contained copy, so I let it copy the records into a scratch vector first and then copy the scratch chain into the caller's buffer. ChainRecords returns the scratch records in the requested order, because each copied record's `Next` points to the following slot. The second call therefore needs no extra ordering information.

I considered building the result in scratch memory and moving the bytes over with one memcpy. Every `Next`, every list link and `CurrentIpAddress` would then point into the scratch memory and have to be shifted to the buffer, which means a second set of link-rewriting code beside the loop. Permuting the slots in place is worse, because the chained entries have their own order in the spare area and would need a permutation too. Two passes through the existing loop keep all the link handling in one place.

I do not want every call to pay for the scratch copy, so the function has to detect when it is needed. The bytes at risk are the first `needed` bytes of `buffer`, not all of `*length`, since the loop writes no further. Checking the record addresses alone is not enough: a chained address entry can lie in the range while its record lies outside, and the spare area could overwrite it. The check therefore visits each record and each entry that its lists chain beyond the inline head. `CurrentIpAddress` needs no visit, because the loop only compares it and never reads through it.

The overlap test uses half-open ranges. An object touches the range if it starts before the range's end and the range starts before the object's end. If a caller keeps two records without chained entries out of three, `needed` is two record sizes, and the third record starts exactly at the end of the range, so it does not count as touched by itself. A record that lies only partly in the range does count. The sources and the buffer are often unrelated objects, and the built-in `<` gives no guaranteed order for pointers into those, so I compare them with `std::less`, which does.

The recursion goes one level deep. The scratch vector is a fresh allocation, so neither the records nor the caller's buffer can share bytes with it, and both inner calls go straight to the loop. I size it as `needed / sizeof(IP_ADAPTER_INFO) + 1` elements, which covers any remainder left by the chained entries and keeps the storage aligned for records. The first inner call gets its own length variable. The second gets the caller's `length`, which has already passed the size check, so `*length` is left alone on success as it is today.

Two consequences deserve attention. The in-place case allocates memory and can throw `std::bad_alloc`, but all allocations happen before the first write to `buffer`, so the caller's records are still intact then. After a successful in-place call, the pointers in `records` still point to the same slots, which now hold the reordered adapters, so a caller should chain the buffer again before using them.

A test should fill one buffer with two records, give each a chained address and make that address the current one, then pass the swapped records with the same buffer as the destination. It should expect both names in the swapped order, each address list intact, `CurrentIpAddress` on the copied entry, and every pointer inside the buffer. A second case could place only a chained entry in the range, with its record elsewhere. A swap into separate storage should keep giving what it gives now.

@@ -1,11 +1,13 @@
 /*
  * Copies adapter records into a caller's buffer in GetAdaptersInfo's layout: a contiguous record
  * array, then a spare area holding every list entry past each inline first one, with every link
- * rewritten to point inside the buffer.
+ * rewritten to point inside the buffer. The records may lie in that buffer already, as when a caller
+ * puts its own records in another order; they are then copied by way of scratch memory.
  */
 #include "platform/net/adapter_records.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace orvane::adapters {
@@ -20,6 +22,37 @@
     &IP_ADAPTER_INFO::SecondaryWinsServer,
 #endif
 };
+
+// The bytes of the caller's buffer that a copy writes, `end` excluded.
+struct ByteRange {
+    const unsigned char* begin;
+    const unsigned char* end;
+};
+
+// Whether `object` shares at least one byte with `range`. The two are often unrelated objects, whose
+// addresses std::less orders where the built-in < need not.
+template <typename T>
+bool Touches(const ByteRange& range, const T& object)
+{
+    const std::less<const unsigned char*> before{};
+    const auto* first = reinterpret_cast<const unsigned char*>(&object);
+    return before(first, range.end) && before(range.begin, first + sizeof(T));
+}
+
+// Whether writing `range` could overwrite a record, or an entry chained from one, before it is read.
+bool AnyTouches(const ByteRange& range, const std::vector<const IP_ADAPTER_INFO*>& records)
+{
+    for (const IP_ADAPTER_INFO* record : records) {
+        if (Touches(range, *record))
+            return true;
+        // The inline heads are part of the record; chained entries may lie anywhere.
+        for (auto list : kLists)
+            for (const IP_ADDR_STRING* entry = (record->*list).Next; entry != nullptr; entry = entry->Next)
+                if (Touches(range, *entry))
+                    return true;
+    }
+    return false;
+}
 
 // Counts only entries chained past each list's inline head, since the head is stored inside the
 // record itself.
@@ -65,11 +98,26 @@
         return ERROR_BUFFER_OVERFLOW;
     }
 
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    if (AnyTouches({bytes, bytes + needed}, records)) {
+        // The records are being reordered in place: copy them out first, already in the order asked
+        // for, then copy that chain back. The scratch memory touches neither the records nor the
+        // buffer, so both calls go straight to the loop below.
+        std::vector<IP_ADAPTER_INFO> scratch(needed / sizeof(IP_ADAPTER_INFO) + 1);
+        ULONG scratchLength = needed;
+        const DWORD result = CopyAdapterRecords(records, scratch.data(), &scratchLength);
+        if (result != NO_ERROR)
+            return result;
+        return CopyAdapterRecords(ChainRecords(scratch.data()), buffer, length);
+    }
+
     // Extra entries fill the bytes right after the record array, in record then list order,
     // matching the count RecordsLength made.
     auto* spare = reinterpret_cast<IP_ADDR_STRING*>(reinterpret_cast<unsigned char*>(buffer) +
                                                     records.size() * sizeof(IP_ADAPTER_INFO));
     for (std::size_t i = 0; i < records.size(); ++i) {
+        // The source and its chained entries lie outside the bytes written here, so the copies made
+        // so far have not changed them.
         const IP_ADAPTER_INFO& from = *records[i];
         // The copy constructor duplicates the source's pointers; Next and each list link are
         // overwritten below so none points back into the source chain.
